The container writer can also be called with a sink and options, where a progress function is told how many input bytes are coded so far. The writer tests run that form only for an input that is too large, so a container that reaches the sink damaged, or a progress count that goes backwards, would pass unnoticed. Please have the tests hold the sink form to the same bytes as the in-memory form, in both modes and with progress told. They should also cover default options, containers sent in several pieces, and refusals that tell no progress.

The writer has two entry points. One returns the container as a vector, the other sends it to a `ByteSink` and takes a `WriterOptions` holding the mode and an optional progress function. The tests in this file get their containers from the vector form. The sink form appears only in the refusal test, where the right outcome is that the sink is never called, so no successful run through a sink is checked.

That matters because the header makes specific promises about the sink form. The container is sent in order and in pieces, the vector form is described as the same bytes collected in memory, and progress reports the input bytes coded so far. A caller who writes straight to a file depends on the first two promises, and a caller who shows a progress bar depends on the third. At present a regression in the options handling, such as the mode being ignored, would leave these tests green.

The natural reference is the vector form. Its output is already decoded back to the input over the whole case table, and its digests are pinned. If the sink form yields exactly the same bytes, it inherits those guarantees. I therefore compare the bytes sent with `container` and do not repeat the decoder's read counting for the second form.

To do this I need a small recorder. `Send` runs the sink form in a given mode and returns a `Sending`, which holds the concatenated bytes, the number of sink calls, and each value the progress function was given. The lambda copies the bytes during the call, because the header does not say that the pointer stays valid afterwards. The progress values go into a vector, so `<vector>` becomes an include of this file in its own right.

The comparison belongs in the parameterised suite, as a second `TEST_P` on `WriterRoundTrip`. That gives every input in both modes at no cost in new tables, including the empty input and the long ones. I considered extending the existing round-trip test instead, but a failure there would then mix two questions: whether the stream is right, and whether the sink form delivers it. A separate test name answers that at once. The price is that each input is compressed again, which is acceptable for inputs of this size.

Progress needs care, because the header says what the number means but not how often it is given. I will not assert a number of calls, a step size, or a final call equal to the input size. Those would be guesses about the parsers, and a test built on them could fail on a correct writer. What does follow from "the input bytes coded so far" is that the values never decrease and never exceed the input size.

`ExpectProgressWithin` checks exactly that. It uses `std::is_sorted` for the order and then compares the last value with the size, which in a sorted list bounds every other value as well. Equal neighbours are allowed, since reporting the same count twice is harmless. An empty list is allowed too, so this check does not prove that progress is ever reported. I accept that limit, because the header gives no promise I could hold the writer to on short inputs.

Take the two-byte input `{0x00, 0xFF}`. If the progress function received 1 and then 2, the list is sorted and 2 is within the size, so the test passes. If it received 2 and then 1, `is_sorted` is false and the test fails. If it received 3, perhaps because some window position leaked into the count, `EXPECT_LE(3, 2)` fails. With the present tests none of these sequences is observed at all, because no progress function is ever passed.

Installing a progress function must also leave the output alone. Since `Send` always sets one and the vector form has no parameter for one, the comparison covers this as well. The pinned test is a good second place for it: its input is mixed material whose digests are fixed, with 44060 bytes in lazy mode and 42495 in best mode. I compare the digest of each `Send` result with the digest of `lazy` or `best`, so the constants stay in one place, and a deliberate change of the parse still means updating only those.

The same input helps with default options. `WriterOptions` starts with `WriterMode::Lazy`, and so does the vector form's default argument. A test that leaves the options out should therefore produce the lazy container. For that to mean something, the lazy and best containers have to differ, and the pinned sizes of 44060 and 42495 show that they do for `PinnedInput()`. If the sink form's default became `Best`, this test would fail, whereas on a tiny input both modes could well agree and hide the change.

Delivery in several pieces deserves its own input. The encoder hands its buffer over once 65536 bytes are waiting, and the buffer has only 16 bytes of slack beyond that. Random bytes barely compress, so 150000 of them give a container well above the threshold, and the sink has to be called more than once. I assert `pieces` greater than 1 and no exact count, because whether the header travels in a call of its own is the writer's business. I also expand the joined bytes and compare them with the input, so this test stands on its own without the vector form. A piece that was lost, repeated or sent out of order would show there.

Refusal is the remaining gap. An input one byte beyond `MaxDeclaredSize`, which is 2147483648 bytes, must throw `std::length_error` before anything is sent. The new test runs that through `WriterOptions` in both modes and also records whether progress was told. It passes the address of a single byte together with that huge size, so it is only safe because the size is checked before the data is read. The existing refusal test rests on the same fact, and I leave that test as it is. A progress report here would mean the parse had started, so `EXPECT_FALSE(told)` is a fair demand. The flags live inside the loop, so that one mode cannot mask the other.

I thought about checking what happens when the sink itself throws. The header says nothing about it, so a test would create a contract where none has been stated. The same goes for zero-length pieces: `Send` copes with them, and nothing asserts that they are absent. Both can wait until the header takes a position.

No production code changes, and no existing expectation is loosened. The description at the top of the file lists what the tests cover, so it has to mention the sink and progress as well. The additions use only the declared writer interface, the existing input and expansion helpers, and the standard library. What a failure should tell a maintainer is which promise broke: the bytes sent, the progress counts, the default mode, the delivery in pieces, or the refusal.

@@ -1,6 +1,6 @@
 // The container writer against the decoder: round trips over a table of
-// inputs in both modes, streams cut short or followed by other bytes, and
-// the header.
+// inputs in both modes, the same containers sent to a sink with progress
+// told, streams cut short or followed by other bytes, and the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lzh/container.h"
 #include "packer/container_writer.h"
@@ -30,6 +31,36 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// What the sink form of the writer handed over, and what it told on the way.
+struct Sending {
+  Bytes bytes;                    // the pieces, put together in order
+  std::size_t pieces = 0;         // calls of the sink
+  std::vector<std::size_t> done;  // the values given to the progress function
+};
+
+Sending Send(const Bytes& input, WriterMode mode) {
+  Sending sending;
+  lzh::WriterOptions options;
+  options.mode = mode;
+  options.progress = [&sending](std::size_t done) { sending.done.push_back(done); };
+  lzh::WriteContainer(input.data(), input.size(),
+                      [&sending](const std::uint8_t* bytes, std::size_t count) {
+                        sending.bytes.insert(sending.bytes.end(), bytes, bytes + count);
+                        ++sending.pieces;
+                      },
+                      options);
+  return sending;
+}
+
+// Progress counts input bytes: it never goes back and never passes the size.
+// How often it is told is left to the writer.
+void ExpectProgressWithin(const std::vector<std::size_t>& done, std::size_t size) {
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << "progress went back";
+  if (!done.empty()) {
+    EXPECT_LE(done.back(), size);
+  }
 }
 
 struct Case {
@@ -96,6 +127,16 @@
   }
 }
 
+TEST_P(WriterRoundTrip, SinkReceivesTheSameContainerWithProgressTold) {
+  const Bytes input = std::get<0>(GetParam()).make();
+  const WriterMode mode = std::get<1>(GetParam());
+  const Bytes container = lzh::WriteContainer(input.data(), input.size(), mode);
+  const Sending sending = Send(input, mode);
+  EXPECT_TRUE(sending.bytes == container)
+      << "sent " << sending.bytes.size() << " bytes, expected " << container.size();
+  ExpectProgressWithin(sending.done, input.size());
+}
+
 std::string CaseName(const ::testing::TestParamInfo<WriterRoundTrip::ParamType>& info) {
   return std::string(std::get<0>(info.param).name) +
          (std::get<1>(info.param) == WriterMode::Best ? "_best" : "_lazy");
@@ -123,6 +164,24 @@
                                    [&sent](const std::uint8_t*, std::size_t) { sent = true; }),
                std::length_error);
   EXPECT_FALSE(sent);
+}
+
+TEST(WriterHeader, RefusesTooLargeInputsInBothModesBeforeAnyProgress) {
+  const std::uint8_t byte = 0;
+  const std::size_t too_large = static_cast<std::size_t>(lzh::MaxDeclaredSize) + 1;
+  for (WriterMode mode : {WriterMode::Lazy, WriterMode::Best}) {
+    bool sent = false;
+    bool told = false;
+    lzh::WriterOptions options;
+    options.mode = mode;
+    options.progress = [&told](std::size_t) { told = true; };
+    EXPECT_THROW(lzh::WriteContainer(&byte, too_large,
+                                     [&sent](const std::uint8_t*, std::size_t) { sent = true; },
+                                     options),
+                 std::length_error);
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(told);
+  }
 }
 
 TEST(WriterCompression, FindsMatchesInRunsAndRepeats) {
@@ -172,6 +231,9 @@
   EXPECT_EQ(Digest(lazy), 0x66ce635c0b648a63u);
   EXPECT_EQ(best.size(), 42495u);
   EXPECT_EQ(Digest(best), 0x13a29e200573d084u);
+  // Sent to a sink with progress told, they are no different.
+  EXPECT_EQ(Digest(Send(input, WriterMode::Lazy).bytes), Digest(lazy));
+  EXPECT_EQ(Digest(Send(input, WriterMode::Best).bytes), Digest(best));
 }
 
 TEST(WriterStream, CutShortDecodesToAtLeastTheDeclaredSizeAndAgreesBeforeTheCut) {
@@ -208,4 +270,25 @@
   }
 }
 
+TEST(WriterSink, DefaultOptionsSendTheLazyContainer) {
+  // The two modes give containers of different sizes for this input.
+  const Bytes input = PinnedInput();
+  Bytes sent;
+  lzh::WriteContainer(input.data(), input.size(),
+                      [&sent](const std::uint8_t* bytes, std::size_t count) {
+                        sent.insert(sent.end(), bytes, bytes + count);
+                      });
+  EXPECT_TRUE(sent == lzh::WriteContainer(input.data(), input.size(), WriterMode::Lazy));
+}
+
+TEST(WriterSink, LargeContainersArriveInSeveralPiecesInOrder) {
+  // Random bytes hardly shrink: far more than the encoder holds back at once.
+  const Bytes input = lzhpack_test::RandomBytes(150000, 15);
+  for (WriterMode mode : {WriterMode::Lazy, WriterMode::Best}) {
+    const Sending sending = Send(input, mode);
+    EXPECT_GT(sending.pieces, 1u);
+    EXPECT_TRUE(Expand(sending.bytes).output == input);
+  }
+}
+
 }  // namespace
